The descriptors for the revisions, preambles, device id, polling address and final assembly number can contradict themselves without any complaint. A limit may not fit the byte size beside it, or a handling may be given that the attribute order has no place for, or the reverse. Such a mistake should stop the build. What the host receives for today's descriptors must stay the same.

Each descriptor states facts that depend on each other in separate fields. In `final_assembly_number`, `.size = 3` stands next to `.maxValue = 16777215`, which is exactly the largest value three unsigned bytes can hold. Nothing ties the two together: changing the size to 2 still compiles, although two bytes end at 65535. The same holds for handling. `VarDesc` defaults it to `Handling::None`, and the filling routine goes by the groups in `order`, so a handling that the order omits is probably just ignored.

All of this is known when the file compiles, because the descriptors are `constexpr`. I can therefore evaluate the rules in a `static_assert` and need neither a runtime check nor a new failure path for the host. The rules go into the anonymous namespace next to `kHart` and `kDevice`, since they serve this file. Putting them into `VarDesc` itself would reach every other variable, including signed, text and float types to which an unsigned range does not apply. One assertion per descriptor also means that a failed build names the descriptor at fault.

The limit rule computes the largest unsigned value for the size in 64-bit arithmetic, so a four-byte size does not overflow the calculation. A missing minimum counts as 0 and a missing maximum as the largest value for the size. The rule then requires the minimum to be at least 0, the maximum to be no smaller than the minimum, and the maximum to fit the size. The equal case has to pass: with size 3 the largest value is 16777215, and `final_assembly_number` states precisely that. With size 2 the comparison is 16777215 against 65535, and the build stops where it succeeds today. A one-byte descriptor with a minimum of 300 and no maximum fails as well, because its upper end is taken as 255.

The handling rule looks for `Group::Handling` in the order and requires it to be there exactly when the handling is something other than `Handling::None`. `final_assembly_number` gives no handling, so its order must leave the group out. Giving it `Handling::Read` without also changing the order compiles today and would be rejected afterwards. The opposite mistake, an order that includes the group while no handling is given, is rejected too. I compare only presence, not position, because the orders deliberately place handling before or after the type.

No descriptor field changes, so the host gets the same values, and a successful build is itself the test that the nine current descriptors satisfy both rules. The boundary worth trying by hand is a three-byte maximum of 16777215, which must pass, against 16777216, which must not. One cost remains: a descriptor introduced here later needs its own assertion, so I keep the assertions together at the end, where a missing name is easy to notice.

@@ -14,6 +14,24 @@
 // that a constexpr descriptor may refer to them.
 constexpr std::int32_t kHart[] = {host::kHart};
 constexpr std::int32_t kDevice[] = {host::kDevice};
+
+// Whether the stated limits are in order and within the unsigned range of the size in bytes. A
+// limit that is not stated counts as the end of that range.
+constexpr bool LimitsFitSize(const VarDesc& d) {
+    const std::int64_t largest = (std::int64_t{1} << (8 * d.size)) - 1;
+    const std::int64_t low = d.minValue.value_or(0);
+    const std::int64_t high = d.maxValue ? *d.maxValue : largest;
+    return 0 <= low && low <= high && high <= largest;
+}
+
+// Whether a handling is given exactly when the order has a place for it.
+constexpr bool HandlingMatchesOrder(const VarDesc& d) {
+    bool ordered = false;
+    for (const Group group : d.order) ordered = ordered || group == Group::Handling;
+    return ordered == (d.handling != Handling::None);
+}
+
+constexpr bool IsConsistent(const VarDesc& d) { return LimitsFitSize(d) && HandlingMatchesOrder(d); }
 }  // namespace
 
 // The label and help hold the default text first, then segments each opened by a "|xx|" tag.
@@ -168,6 +186,18 @@
     .editFormat = "8u",
 };
 
+// A descriptor whose limits do not fit its size, or whose handling and order disagree, stops the
+// build here. A new descriptor in this file needs its own line.
+static_assert(IsConsistent(request_preambles));
+static_assert(IsConsistent(universal_revision));
+static_assert(IsConsistent(transmitter_revision));
+static_assert(IsConsistent(software_revision));
+static_assert(IsConsistent(hardware_revision));
+static_assert(IsConsistent(device_id));
+static_assert(IsConsistent(response_preambles));
+static_assert(IsConsistent(polling_address));
+static_assert(IsConsistent(final_assembly_number));
+
 // clang-format on
 
 }  // namespace items
